The usage report can list a function as unused although its own file calls it. This happens when a class method calls another through `cls`, as in `cls.build`, and when a call spells out the dotted name under which the function is stored, such as `Widget.save`. Both kinds of call should count as uses, just as a call through `self` does, so that nobody deletes live code on the report's advice.

The loop over calls inside the file knows two cases. A target that starts with `self.` puts its last dotted part into `internal`. Any other target goes in only when it equals an entry of `defined_names`, and then it goes in whole. The function names are probably compared with `internal` by their short name, the part after the last dot, and I should confirm that in the check for unused functions. If so, the second case works for plain names but does nothing for dotted ones.

Two examples show the gap. For the target `cls.build` with a function stored as `build`, the prefix test fails and `defined_names` holds `build`, not `cls.build`, so nothing is inserted and `build` looks unused. For the target `Widget.save` with a function stored as `Widget.save`, the equality test succeeds, but the set receives `Widget.save`, which can never equal the short name `save`. With the new rule the first call inserts `build` and the second inserts `save`. A call to plain `load` with `load` defined still inserts `load`, because the last part of a name without a dot is the whole name.

I put the rule into one helper, `mark_internal_use`. It first decides whether the call reaches this file, either through a receiver prefix or through a full match with a defined name, and then always stores the last dotted part. `cls` is the conventional receiver of a Python class method, so it deserves the same treatment as `self`. I considered keeping full names in the set and comparing both forms later, which would tell `Widget.save` from `Gadget.save`. However, calls through `self` already drop the class, so one precise case beside an imprecise one would be hard to explain. With short names, a call to `Widget.save` also marks a `Gadget.save` in the same file as used. For a report that may lead to deletions, missing an unused function is the milder mistake.

Some limits stay on purpose. `cls.registry.add` marks `add`, exactly as `self.registry.add` does today. The prefix includes the dot, so a target such as `clsname.add` is not taken for a receiver call, and a bare `cls` marks nothing unless a function has that name. An unrelated dotted target such as `os.remove` still has to match a defined name in full, so it does not mark a local `remove`. The target is still read with `record::text_or`, so a stored target that is not text raises `TypeError` as before.

A test should index one file whose chunks define `build`, `Widget.save` and `remove`, with calls to `cls.build`, `Widget.save` and `os.remove`. Only `remove` should then be among the unused functions, provided no other file calls into the module. A second case with `self.build` and a plain `load` would pin the existing behaviour. The answer keeps its shape, so callers notice only that functions reached in these two ways are no longer reported as unused.

@@ -34,6 +34,20 @@
 constexpr std::string_view kTarget = "target";
 constexpr std::string_view kParameters = "parameters";
 constexpr std::string_view kSelfPrefix = "self.";
+constexpr std::string_view kClsPrefix = "cls.";
+
+// Adds to `used` the short name of the function that a call inside the file
+// reaches. A call on self or cls counts by its last part, so "self.save" and
+// "cls.save" both mark "save". Any other target must equal a defined name in
+// full, and then counts by its last part too: "Widget.save" marks "save" when
+// a function is stored under that dotted name, while "os.remove" does not
+// mark a local "remove".
+void mark_internal_use(std::string_view target, const std::unordered_set<std::string>& defined_names,
+                       std::unordered_set<std::string>& used) {
+  const bool on_receiver = pystr::startswith(target, kSelfPrefix) || pystr::startswith(target, kClsPrefix);
+  if (!on_receiver && defined_names.count(std::string(target)) == 0) return;
+  used.insert(std::string(analysis::last_dotted_part(target)));
+}
 
 // The short name of a stored function name; a name that is not text has
 // none (the empty text).
@@ -191,14 +205,7 @@
   std::unordered_set<std::string> internal;
   for (const json::Value& chunk : chunks) {
     for (const json::Value& call : record::list_or_empty(chunk, kCalls).as_array()) {
-      std::string_view target = record::text_or(call, kTarget, "");
-      // A call on self counts by its last part, so "self.save" marks "save" as used. Any other
-      // target must equal a defined name in full.
-      if (pystr::startswith(target, kSelfPrefix)) {
-        internal.insert(std::string(analysis::last_dotted_part(target)));
-      } else if (defined_names.count(std::string(target)) > 0) {
-        internal.insert(std::string(target));
-      }
+      mark_internal_use(record::text_or(call, kTarget, ""), defined_names, internal);
     }
   }
 
